The tests of a printer's stored lists hold the upper limits only loosely. The default stamp count is tried at 70000, the quality list only when it is already full, and the preset tests use entry 0. A limit that is off by one would pass. Please add cases at the limits themselves: stamp counts just below, at and just past the maximum, the last quality entry that still fits, the last of the sixteen presets and the one after it, and shipped preset files listed within and past their count. Existing checks must stay.

The limits of the stored lists decide which entries a user keeps and which are ignored, so an error of one loses exactly one entry, the last. That kind of error is easy to make and hard to notice. The present checks mostly stand well away from the place where it would show.

DefaultCounts is the clearest example. Its stamp rows store 3, 0, -4 and 70000, and the last row expects kUserListMaxStamps. Suppose the clamp compared against kUserListMaxStamps + 1 but still assigned kUserListMaxStamps. The value 70000 would give kUserListMaxStamps and the test would pass, while a stored kUserListMaxStamps + 1 would come back one too large. With rows at the maximum less one, at the maximum and at the maximum plus one, the last of these expects kUserListMaxStamps and fails under such a clamp.

The row below the maximum matters for the opposite mistake. A clamp that starts too early and turns kUserListMaxStamps - 1 into kUserListMaxStamps also passes the 70000 row. Expecting kUserListMaxStamps - 1 to come back unchanged rules that out. The free size rows need nothing more, because they already hold 9, 10 and 11, which is the accepted value with a neighbour on each side.

I build the new driver ini texts from kUserListMaxStamps instead of writing the number out, so the cases follow the constant if it ever moves. This means that the driverIni member has to own its text, so it becomes a std::string. The literal rows still initialise it, and both SCOPED_TRACE and WriteFile should take a std::string as readily as a literal.

CountsOfTheSettingsIniAreBounded has the same weakness for UserListReadCount: it makes one read and expects the maximum itself. I keep that check and follow it with a short loop that stores the maximum less one, the maximum and the maximum plus one. The loop comes after the comparison of Block(ctx) with before, so the writes cannot disturb what that comparison is about. It duplicates the idea of the DefaultCounts rows on purpose, since the one reads the driver ini and the other the settings ini.

QualityInstallEntries sets QualityCount to 255 and then checks that one more entry is refused. That proves that a full list is closed, but not that the list can be filled. If the function refused from 254 on, the stored 255 would still stay 255, the result would still be 1, and the test would pass although one place is lost.

So I set the count to 254 and add an entry there. The expected values are a QualityCount of 255, the file under QualityList254 and the placeholder NoName as its name. That leaves the list full through the function under test, so the direct write of 255 is no longer needed and the refusal that follows starts from the same stored count. If the entry at 254 is refused, the three new expectations report it directly.

For presets the limit is sixteen: the program keeps an in-memory snapshot of each of the first sixteen entries, under the keys PresetList0 to PresetList15. The checks next to the places I touch use PresetList0 alone. I want the same two behaviours, the resave and the companion with its snapshot, at index 15. I put the sixteen into the fixture as kPresetSlots, together with a helper that appends that many entries through AddPreset, so the list is built as the preset page would build it.

For the resave I plant the value x under QstOSKind in the files of entries 0 and 15 and expect it to be gone after PresetResaveAll. A save rewrites that header value, so its change shows that the file was really written. If the loop stopped one entry early, the file of entry 15 would keep its x and the test would fail, while a test with a single entry would still pass. I also check that PresetList15Name is still Preset 15 afterwards.

The other side needs an entry at index 16. I append it with a valid file, plant x in it and expect x to survive a second resave. A valid file is better than a missing one here, because a missing file could also be left alone merely because it fails to load. PrsAppendPreset answers 0 only without a context or when the ini cannot be written, so it accepts a seventeenth entry. That the resave stops at sixteen probably follows from the same limit as the snapshots, and it is the one expectation I would confirm first against the loop.

The companion test saves user0015.qsd with us standing in for the printer name, then loads it for index 15. Before the load, applying PresetList15 answers 0, since appending a preset frees the snapshots. After it, the context carries the name Preset 15. I then overwrite the name with other text and apply the snapshot: the answer is 1 and the name is Preset 15 again. Checking the name as well as the answer shows that the slot held this entry's settings and was not merely marked as used.

Two neighbouring mistakes are worth catching in that test as well. Applying PresetList0 must still answer 0, which would fail if index 15 were stored in the wrong slot at the start of the array. Capturing and then applying PresetList16 must answer 0, because that key has no slot. I ignore the result of the capture, since the outcome of the apply is what a user would notice.

The last limit is the number of shipped preset files to fill. I list three files, P1.QST, P2.QST and P3.QST, and run the installation with NumDeficonfiles at 1, 2 and 3. With 2, the first two files must hold the sections condition, disable and us, and P3.QST must have no section. With 3, all of them are filled, which shows that the third file was left out because of the count and not because its store sections were wrong. The three targets are emptied in each round, so nothing copied earlier can count for a later one.

I considered one table test over all the limits, but the lists are read and written by different functions and need different setup, so a shared table would mostly hold exceptions. Keeping each case beside the behaviour it extends lets a failure name the list concerned. Two small helpers are enough to avoid repetition: one that turns a number into ini text and one that names a preset's file by its index. Only test code changes, so the driver behaves as before.

@@ -44,6 +44,24 @@
     ASSERT_EQ(QstSaveSettings(printer_, path.c_str(), QstFlagPreset, ctx), 1);
     ASSERT_EQ(PrsAppendPreset(ctx, path.c_str(), name, u"comment"), 1);
   }
+  // The presets that are kept: the entries PresetList0 to PresetList15.
+  static constexpr std::int32_t kPresetSlots = 16;
+  // A number as the ini files hold it.
+  static std::u16string Digits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // The file of the entry with this index (below 100), as AddPresets names it.
+  std::u16string PresetFile(std::int32_t index) {
+    return SettingsDir() + u"\\user00" + (index < 10 ? u"0" : u"") + Digits(index) + u".qst";
+  }
+  // Entries 0 to count - 1 of an empty list, named "Preset 0", "Preset 1" and so on.
+  void AddPresets(SettingsContext* ctx, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::u16string name = u"Preset " + Digits(i);
+      AddPreset(ctx, PresetFile(i), name.c_str());
+    }
+  }
   static std::u16string ItemText(SettingsContext* ctx, std::uint16_t id) {
     // Zero-filled, so an item that yields no text reads as an empty string.
     WCHAR text[1025] = {};
@@ -54,16 +72,23 @@
 
 // The two counts are bounded differently. Free sizes are all or nothing: 10 is taken, while 9, 11
 // and a missing key all give 0. Stamps are clamped: 3 stays 3, -4 becomes 0 and 70000 becomes
-// kUserListMaxStamps.
+// kUserListMaxStamps. The last three cases stand one below that maximum, at it and one past it,
+// where a clamp that is off by one shows.
 TEST_F(UserListsTest, DefaultCounts) {
+  const auto stampIni = [](std::int32_t count) {
+    return "[us]\r\nStampCount=" + std::to_string(count) + "\r\n";
+  };
   struct Case {
-    const char* driverIni;
+    std::string driverIni;
     std::int32_t freeSizes, stamps;
   } cases[] = {
       {"[us]\r\nFreeSizeCount=10\r\nStampCount=3\r\n", 10, 3},
       {"[us]\r\nFreeSizeCount=9\r\nStampCount=0\r\n", 0, 0},
       {"[us]\r\nFreeSizeCount=11\r\nStampCount=-4\r\n", 0, 0},
       {"[us]\r\nStampCount=70000\r\n", 0, kUserListMaxStamps},
+      {stampIni(kUserListMaxStamps - 1), 0, kUserListMaxStamps - 1},
+      {stampIni(kUserListMaxStamps), 0, kUserListMaxStamps},
+      {stampIni(kUserListMaxStamps + 1), 0, kUserListMaxStamps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driverIni);
@@ -143,6 +168,31 @@
   EXPECT_EQ(IniText(SettingsIni(ctx), kName, u"PresetList0Name"), u"Locked");
 }
 
+TEST_F(UserListsTest, ResaveReachesTheLastPresetAndNoFurther) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  Migrate(ctx);
+  const std::u16string ini = SettingsIni(ctx);
+  AddPresets(ctx, kPresetSlots);
+  ASSERT_EQ(IniText(ini, kName, u"PresetList15Name"), u"Preset 15");
+  // A save overwrites the planted value, so its change shows that the file was written again.
+  const std::u16string first = PresetFile(0);
+  const std::u16string last = PresetFile(kPresetSlots - 1);
+  Put(first, kName, u"QstOSKind", u"x");
+  Put(last, kName, u"QstOSKind", u"x");
+  PresetResaveAll(ctx);
+  EXPECT_NE(IniText(first, kName, u"QstOSKind"), u"x");
+  EXPECT_NE(IniText(last, kName, u"QstOSKind"), u"x");
+  EXPECT_EQ(IniText(ini, kName, u"PresetList15Name"), u"Preset 15");
+
+  // The next entry has a good file as well, so only its index keeps the resave away from it.
+  const std::u16string beyond = PresetFile(kPresetSlots);
+  AddPreset(ctx, beyond, u"Preset 16");
+  Put(beyond, kName, u"QstOSKind", u"x");
+  PresetResaveAll(ctx);
+  EXPECT_EQ(IniText(beyond, kName, u"QstOSKind"), u"x");
+}
+
 TEST_F(UserListsTest, PresetCompanion) {
   Context ctx(printer_);
   ASSERT_NE(ctx.ctx, nullptr);
@@ -174,6 +224,30 @@
   // The load captured a snapshot under the key of entry 0, so applying it now succeeds.
   EXPECT_EQ(PrsPresetSnapshot(ctx, u"PresetList0", PresetSnapshotMode::Apply), 1);
   EXPECT_EQ(std::u16string(CtxGetPrinterName(ctx)), kName);
+}
+
+TEST_F(UserListsTest, LastPresetHasItsCompanionAndSnapshot) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  Migrate(ctx);
+  AddPresets(ctx, kPresetSlots);
+  const std::u16string companion = SettingsDir() + u"\\user0015.qsd";
+  ASSERT_EQ(PrsWithSectionAsPrinter(ctx, u"us", [&] {
+              return QstSaveSettings(printer_, companion.c_str(), QstFlagPreset, ctx);
+            }), 1);
+  CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmPresetName), u"as before");
+  // Appending a preset frees the snapshots, so the slot starts empty.
+  EXPECT_EQ(PrsPresetSnapshot(ctx, u"PresetList15", PresetSnapshotMode::Apply), 0);
+  PresetLoadCompanionFile(ctx, kPresetSlots - 1);
+  EXPECT_EQ(ItemText(ctx, item::wdmPresetName), u"Preset 15");
+  // The snapshot brings the name back, so the slot holds this entry's settings.
+  CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmPresetName), u"as before");
+  EXPECT_EQ(PrsPresetSnapshot(ctx, u"PresetList15", PresetSnapshotMode::Apply), 1);
+  EXPECT_EQ(ItemText(ctx, item::wdmPresetName), u"Preset 15");
+  // No other slot was filled, and the key after the last one has none to fill.
+  EXPECT_EQ(PrsPresetSnapshot(ctx, u"PresetList0", PresetSnapshotMode::Apply), 0);
+  PrsPresetSnapshot(ctx, u"PresetList16", PresetSnapshotMode::Capture);
+  EXPECT_EQ(PrsPresetSnapshot(ctx, u"PresetList16", PresetSnapshotMode::Apply), 0);
 }
 
 TEST_F(UserListsTest, CountsOfTheSettingsIniAreBounded) {
@@ -196,6 +270,14 @@
   EXPECT_FALSE(EnvFileExists(beyond.c_str()));
   EXPECT_EQ(Block(ctx), before);
   EXPECT_EQ(UserListReadCount(ini.c_str(), u"us", u"StampCount", kUserListMaxStamps), kUserListMaxStamps);
+  // One below the maximum is read as it stands; the maximum and one past it give the maximum.
+  for (const std::int32_t step : {-1, 0, 1}) {
+    const std::int32_t stored = kUserListMaxStamps + step;
+    SCOPED_TRACE(stored);
+    Put(ini, u"us", u"StampCount", Digits(stored).c_str());
+    EXPECT_EQ(UserListReadCount(ini.c_str(), u"us", u"StampCount", kUserListMaxStamps),
+              step < 0 ? stored : kUserListMaxStamps);
+  }
 }
 
 TEST_F(UserListsTest, QualityInstallEntries) {
@@ -217,8 +299,14 @@
   EXPECT_EQ(IniText(ini, kName, u"QualityList0"), file);
   EXPECT_EQ(IniText(ini, kName, u"QualityList0Name"), u"Fine");
   EXPECT_EQ(IniText(ini, kName, u"QualityList1Name"), u"NoName");
-  // A list at its bound takes no more.
-  Put(ini, kName, u"QualityCount", u"255");
+  // One short of its bound the list still takes an entry, at the last index.
+  const std::u16string last = DriverFile(u"KX55LAST.QSQ");
+  Put(ini, kName, u"QualityCount", u"254");
+  EXPECT_EQ(QualityInstallAddEntry(ini.c_str(), last.c_str(), nullptr, 254, ctx), 1);
+  EXPECT_EQ(IniText(ini, kName, u"QualityCount"), u"255");
+  EXPECT_EQ(IniText(ini, kName, u"QualityList254"), last);
+  EXPECT_EQ(IniText(ini, kName, u"QualityList254Name"), u"NoName");
+  // That entry brought the list to its bound; it takes no more.
   // The result is 1 even when the list is full, so the refusal shows only in the ini. With 255
   // entries the last index is 254; the next would have been QualityList255.
   EXPECT_EQ(QualityInstallAddEntry(ini.c_str(), u"C:\\c.qsr", nullptr, 2, ctx), 1);
@@ -290,6 +378,37 @@
   }
 }
 
+// Three preset files are listed and have their sections in the store; NumDeficonfiles alone decides
+// how many of them are filled.
+TEST_F(DefaultSectionsTest, FillsAsManyPresetFilesAsAreCounted) {
+  const std::vector<std::u16string> leaves = {u"P1.QST", u"P2.QST", u"P3.QST"};
+  const std::vector<std::u16string> filled = {u"condition", u"disable", u"us"};
+  const std::u16string list = DriverFile(u"LIST.INI");
+  const std::u16string store = DriverFile(u"STORE.INI");
+  // The helpers provide for P1.QST; the other two are put beside it.
+  machine_.WriteFile(store, StoreText(4));
+  WriteList("STORE.INI", "P1.QST");
+  Put(list, u"us", u"Deficonfiles2", u"P2.QST");
+  Put(list, u"us", u"Deficonfiles3", u"P3.QST");
+  for (const std::u16string& section : filled) {
+    Put(store, section + u"P2.QST", u"k", u"2");
+    Put(store, section + u"P3.QST", u"k", u"3");
+  }
+  for (std::size_t count = 1; count <= leaves.size(); ++count) {
+    SCOPED_TRACE(count);
+    Put(list, u"us", u"NumDeficonfiles", Digits(static_cast<std::int32_t>(count)).c_str());
+    // Emptied for each count, so nothing copied in an earlier round is left.
+    for (const std::u16string& leaf : leaves) machine_.WriteFile(DriverFile(leaf), "");
+    Context ctx(printer_);
+    ASSERT_NE(ctx.ctx, nullptr);
+    EXPECT_EQ(PresetInstallDefaultSections(ctx), 1);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SectionNames(DriverFile(leaves[i])), i < count ? filled : std::vector<std::u16string>{});
+    }
+  }
+}
+
 // With N for kUserListSectionChars, a value of N - 4 makes a section of N - 4 + 3 = N - 1
 // characters, which is copied. A value of N makes N + 3, which is left out whole.
 TEST_F(DefaultSectionsTest, ALongSectionIsSkippedNotCut) {
